MakeHostileAlbum hands back its album even when a step of building it has gone wrong. If the camera picture's import fails or runs out of time, if a value, the legend or a group entry is not saved, or if a value is cut when read back, the tests get a tamer album than they asked for. A check that markup stays harmless can then pass because the markup is not there. We want building to stop with an exception that says which piece is missing and, where known, why. Albums that build properly today must come out the same.

The present code builds the album in several steps and looks at the outcome of none. `ImportCameraPicture` launches a `TPicImport` with a done callback that has an empty body, and it discards the bool that `ProcessUntil` returns. `MakeHostileAlbum` likewise ignores what `WriteValues`, `WriteSectionText` and `AppendAlbumToGroup` give back. Whatever happens in between, the caller receives a `HostileAlbum` that looks finished.

That matters more here than in an ordinary fixture. Some tests ask whether a text is shown, and they notice when it is missing. Others probably ask whether something is absent or whether a page is valid, and those are easier to satisfy when a payload never reached the album. The album is built for a browser test, a site test and an HTML validity test, so a silent gap can turn into a pass that proves nothing.

The import is the step with the most ways to fail. `ImportResult` distinguishes sources that are skipped because they are not ".jpg" files, sources that are refused because the album cannot hold their name, and an error that ended the run. `EndStatus` separately carries the text of an exception that escaped from the worker. All of this is available in the end handler, on the main thread, and the empty callback throws it away. The handler therefore has to copy both objects out, because the worker is destroyed soon after the handler returns.

Take a damaged camera picture as a first example. Today the import ends with nothing in `imported`, `RunningCount` drops to 0, the loop returns, and the album goes on with just p1.jpg and p2.JPG. With the new code `result.imported` is empty, so the function throws a `std::runtime_error` whose text starts with "hostile album: the import left out", followed by the source path and the importer's own error text. If the name is skipped or refused instead, `WhyNotImported` supplies a sentence, because `error` may then be empty.

The timeout needs some care. Today, after 60 seconds, the function simply returns and destroys its local `EventLoop`, although the worker still holds a reference to it. Throwing at that point would leave the same dangling reference. So on a timeout I ask the workers to cancel and pump the loop for the same period once more, which lets the worker finish the picture it is on and be destroyed. Only then does the function throw, even if the import completed in that second period.

I keep that second wait bounded on purpose. `ProcessUntil` defaults to 24 hours, and a stuck worker would then hang the whole test run without a message. The price is that a worker that also ignores the cancel request for another 60 seconds still outlives the loop. In that case the run is already broken, and the exception at least says where.

For the values, `TryWriteValues` is the better call, since its `Status` explains a file that cannot be saved, while the bool from `WriteValues` is false both for a failure and for values that were already stored. A saved file is not the whole story, however. `TINI` documents that values read back with at most 255 characters, so a payload can be written whole and still be cut on its way to a page. `StoreValues` therefore reads each value back and compares it with what was written.

The second example shows the difference. Suppose someone extends `kHostileTitle` to 300 characters. Today `WriteValues` stores it, readers get at most 255 characters of it, and the tail of the payload never reaches a page. With the new code the comparison fails and the exception names Title in [Album] and the album file. A title within the limit passes, and the stored result is the same, because the same section, key and value triples are written in one call.

The legend is a text block and not a key, so it gets its own small helper. `WriteSectionText` returns only a bool, which may well be false when the text is already there. Comparing `ReadSectionText` with the legend is more reliable, because it answers the question that matters. I use that accessor and not `PictureLegend`, since `PictureLegend` turns every "<br>" into a blank in the vertical layout, and the comparison would then depend on `thumb_loc`.

For the group I considered testing the `AddAlbumResult` and decided against it. `kAlreadyInGroup` would be harmless if a test built the album twice in one folder, and nothing in the enum stands for a file that could not be saved. `ListAlbum` instead looks the name up in the group's list and checks that the stored path, resolved with `ResolveAlbumFile`, leads to a regular file. Resolving it means the check holds for an absolute and for a relative path.

Failures are raised through one helper, `Require`, which throws `std::runtime_error` with a common prefix. Returning an error from `MakeHostileAlbum` would need another return type, and its callers use the returned album directly. An exception ends the test that asked for the album. A test framework assertion inside the fixture would be weaker, since it would tie this code to one framework and might let the function carry on.

I leave one thing unchecked: whether the imported picture's metadata summary contains `kCameraModel`. The wording of that summary belongs to the metadata code, and `HostileShownTexts` already lists the camera model among the texts that pages must show. After the import I check only that the album lists the picture under `kCameraFile`, which catches a file name that was changed on the way in.

The callers need no changes, since the signature, the texts and the order of the steps stay as they are. What they can notice is an exception where they used to get an incomplete album, including for a `charset` too long to read back whole. The existing tests exercise the successful path through every check. A dedicated test would be most useful for the charset: one of 300 characters should throw, and a short one with markup should not.

@@ -3,11 +3,17 @@
  * The album starts with two plain pictures. The real import then adds a third picture, a JPEG with
  * an EXIF block, and it must finish before the album is reopened to write its values. A second
  * album and a group file tie two hostile link names together. HostileShownTexts gives back the
- * payloads that the pages must show as text.
+ * payloads that the pages must show as text. A step that leaves a payload out throws
+ * std::runtime_error, so that no test runs on a tamer album than it asked for.
  */
 #include "tests/site/hostile_album.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/album_group.h"
 #include "document/album_keys.h"
@@ -37,6 +43,42 @@
 const std::string kLinkName = "Trip <img src=x onerror=alert(7)>";
 const std::string kOtherName = "\"><script>alert(8)</script>";
 
+// How long the import may take, and how long it may then take to stop.
+constexpr std::chrono::seconds kImportWait(60);
+
+// Ends the building of the album with `failure` unless `holds`.
+void Require(bool holds, const std::string& failure) {
+  if (!holds) throw std::runtime_error("hostile album: " + failure);
+}
+
+// Writes the values and reads each one back: TINI cuts a long value on reading, not on writing.
+void StoreValues(TINI& file, const std::vector<ValueWrite>& writes) {
+  const Status saved = file.TryWriteValues(writes);
+  Require(saved.ok(), file.FileName() + " is not saved: " + saved.message());
+  for (const ValueWrite& write : writes) {
+    Require(file.ReadValue(write.section, write.key) == write.value,
+            write.key + " in [" + write.section + "] of " + file.FileName() +
+                " does not read back as written");
+  }
+}
+
+void StoreLegend(TINI& file, const std::string& picture, const std::string& legend) {
+  const std::string section = LegendSection(picture);
+  file.WriteSectionText(section, legend);
+  Require(file.ReadSectionText(section) == legend,
+          "the legend of " + picture + " does not read back as written");
+}
+
+// Appends the album to the group; the entry must be listed and lead to an album file.
+void ListAlbum(TINI& file, const std::string& name, const std::string& album_file) {
+  AppendAlbumToGroup(file, name, album_file);
+  Require(file.FindInList(group::kAlbums, group::kAlbumPrefix, name) != -1,
+          "the group does not list " + name);
+  const std::string stored = file.ReadValue(name, group::kAlbumFileKey);
+  Require(fs::is_regular_file(ResolveAlbumFile(file.FileName(), stored)),
+          "the group has no album file for " + name);
+}
+
 // A camera picture whose EXIF block names a hostile model.
 std::string CameraPicture() {
   // The model tag holds kCameraModel, and a pointer leads to an EXIF directory with a date and a
@@ -51,15 +93,37 @@
   return photo.substr(0, 2) + ExifSegment(writer.Build()) + photo.substr(2);
 }
 
-// The import runs on a thread program, so the event loop is pumped until none is running, or for
-// 60 seconds at most; the done callback does nothing.
+// Why the import of a single source wrote no picture.
+std::string WhyNotImported(const ImportResult& result) {
+  if (!result.skipped.empty()) return "it is not taken for a .jpg file";
+  if (!result.refused.empty()) return "the album cannot hold its name";
+  return result.error;
+}
+
+// The import runs on a thread program, so the event loop is pumped until none is running. Throws
+// when that takes longer than kImportWait, or when the album does not list the picture afterwards.
 void ImportCameraPicture(const std::string& folder, const std::string& album_file) {
   const std::string source = (fs::path(folder) / "camera" / kCameraFile).string();
   WriteFile(source, CameraPicture());
   EventLoop loop;
+  ImportResult result;
+  Status end_status;
+  // The worker is destroyed after its end handler, so the handler copies the outcome.
   TThreadProg::Launch(std::make_unique<TPicImport>(loop, nullptr, std::vector<std::string>{source}, album_file),
-                      [](TThreadProg&) {});
-  loop.ProcessUntil([] { return TThreadProg::RunningCount() == 0; }, std::chrono::seconds(60));
+                      [&result, &end_status](TThreadProg& worker) {
+                        result = static_cast<TPicImport&>(worker).Result();
+                        end_status = worker.EndStatus();
+                      });
+  const auto ended = [] { return TThreadProg::RunningCount() == 0; };
+  if (!loop.ProcessUntil(ended, kImportWait)) {
+    // The worker still calls into `loop`: let it stop before `loop` is destroyed.
+    TThreadProg::CancelAll();
+    loop.ProcessUntil(ended, kImportWait);
+    Require(false, "the import is not done after " + std::to_string(kImportWait.count()) + " seconds");
+  }
+  Require(end_status.ok(), "the import broke off: " + end_status.message());
+  Require(!result.imported.empty(), "the import left out " + source + ": " + WhyNotImported(result));
+  Require(TAlbum(album_file).HasPicture(kCameraFile), "the album does not list " + kCameraFile);
 }
 
 }  // namespace
@@ -77,8 +141,8 @@
 
   TAlbum album(made.album_file);
   // The colour payloads try to leave the style block; the site test expects the link colour's
-  // fallback #FFFF00 in both style sheets. The charset is stored unchecked.
-  album.WriteValues({
+  // fallback #FFFF00 in both style sheets. The charset is stored as given, whatever it names.
+  StoreValues(album, {
       {album::kAlbum, album::kTitle, kHostileTitle},
       {album::kAlbum, album::kName, kLinkName},
       {album::kOptions, album::kThumbLoc, thumb_loc},
@@ -90,18 +154,19 @@
       {"p1.jpg", album::kShortName, kShortName},
       {"p1.jpg", album::kDateTaken, kDateTaken},
   });
-  album.WriteSectionText(LegendSection("p1.jpg"), kLegend);
+  StoreLegend(album, "p1.jpg", kLegend);
 
   // A pictureless sibling whose name and "javascript:" address must not become a running link.
   const std::string other = MakeAlbum(folder, "Other", {});
-  TAlbum(other).WriteValues({{album::kAlbum, album::kName, kOtherName},
-                             {album::kAlbum, album::kAddress, "javascript:alert(13)//"}});
+  TAlbum other_album(other);
+  StoreValues(other_album, {{album::kAlbum, album::kName, kOtherName},
+                            {album::kAlbum, album::kAddress, "javascript:alert(13)//"}});
   made.group_file = (fs::path(folder) / "Trips.galb").string();
   TINI group(made.group_file);
   // The group keys both entries by the hostile link names, which are the texts shown as album
   // links.
-  AppendAlbumToGroup(group, kLinkName, made.album_file);
-  AppendAlbumToGroup(group, kOtherName, other);
+  ListAlbum(group, kLinkName, made.album_file);
+  ListAlbum(group, kOtherName, other);
   return made;
 }
 
